The changeover window tests repeat the same steps by hand. Several tests type both boxes and then compare the altitude and flight level separately, and each reopening fetches the window again. The range test is the hardest to read: the value in the other box was typed several lines earlier, so comments have to explain the order. Make these tests shorter, with each range check stating both inputs. Keep all existing checks. Where a test fills both boxes in one step before calculating, it should also confirm that Calculate is enabled, and a reopened window should be confirmed to exist.

The fixture gives the tests `CalcEnabled` and `ErrorShown`, but nothing for the steps they perform most often. Filling the form takes two `Type` calls, one for `InBox0` and one for `InBox1`. Reading the outcome takes two `EXPECT_EQ` calls on `dataR0` and `dataR1`. Opening the window takes `form.Show()` followed by `w = form.Window()`, and that pair stands in `SetUp`, in `CommaLocale` and in `ExitResetsTheMenuEntry`.

`RangeEnds` suffers most, because its checks depend on state left behind by earlier lines. When it expects Calculate to be disabled for "1501", the reader has to go back to the start of the test to learn that the Mach box still holds "0.05". Before the Mach checks the air speed has to be put back to "1500", and a comment warns that they would otherwise pass because of the air speed. That is a real trap: someone who inserts or reorders a check can make a later one pass for the wrong reason.

I want one helper, `CalcEnabledWith`, that types both values and returns `CalcEnabled()`. A range check then becomes a single expression that carries both inputs. The alternative of separate helpers for the air speed and the Mach number would only rename the `Type` calls, and the dependence on earlier lines would remain. A helper that also clicks Calculate would not suit `RangeEnds`, which never clicks, nor `CommaLocale`, which looks at the text of `InBox1` between typing and clicking.

Two of the range checks show the effect. Today the upper air speed check types "1501" into `InBox0` and relies on the older "0.05"; the new line is `EXPECT_FALSE(CalcEnabledWith("1501", "0.05"))`. The lower Mach check today types "1500" and "0.04" after the warning comment; it becomes `EXPECT_FALSE(CalcEnabledWith("1500", "0.04"))`. In both cases the boxes hold the same two values at the moment of the check as they do now, and the expected answer is the same.

The helper types the air speed first, whereas `RangeEnds` currently begins with the Mach number. That does not matter for the result, because the button is examined only after both boxes are filled. Retyping a box that already holds the wanted value is harmless too, since `Type` selects the whole text before it sends the keys. The test already overwrites both boxes this way several times.

For the tests that go on to click, I wrap the helper in `ASSERT_TRUE`. This applies to the Mach 0.30 case, the case above 20000 m and the comma case, none of which looks at the button today. If a valid pair were ever refused, the click would do nothing and the test would complain about result labels, which points away from the cause. The extra check should hold already, because those tests expect results that only an enabled Calculate can produce.

`TypedIasAndMachGiveAltitudeAndLevel` keeps its separate typing steps. It checks that Calculate is still disabled when only "300" has been entered, so filling both boxes at once would hide the state it is about. Only its two result checks change, into one `ExpectResults("30595", "305")` call. The comment about rounding to the nearest 5 moves directly above that call, because it explains the second argument.

`ExpectResults` keeps two separate `EXPECT_EQ` calls, so a wrong altitude and a wrong level are still reported individually and the message still names the label. The price is that the reported line lies in the fixture and not in the test. I accept that because each test that uses the helper calls it once, so the test name is enough to find the place. The check after the backspace in the "NA" test stays as it is, since it looks at `dataR0` alone.

Opening moves into `Open`, which shows the form, fetches `w` and asserts that it is not null. `CalcForm` builds its controls anew at each load, so the old pointer is useless after an unload, and keeping the fetch beside the `Show` call makes it hard to forget. A fatal assertion in a helper returns only from that helper. `SetUp` therefore calls `Open` last, and the two reopening tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop before using a null window. At present they would go on and dereference it.

The last check in `ExitResetsTheMenuEntry` spells out the lookup of `cmdCalculate`, although `CalcEnabled` does exactly that with the current `w`, so it can use the existing helper. What the tests should still pin down is unchanged: the range ends 50, 1500, 0.05 and 3 are accepted, the values just outside them are refused, and the computed pairs, "NA" and the ">65000" and ">650" bounds appear as before.

@@ -20,11 +20,26 @@
     void SetUp() override {
         ResetProgramState();
         form.SetHost(&host);
+        Open();
+    }
+    // Shows the form and fetches its window, which is a new one after every load.
+    void Open() {
         form.Show();
         w = form.Window();
         ASSERT_NE(w, nullptr);
     }
     bool CalcEnabled() { return Child<QPushButton>(w, "cmdCalculate")->isEnabled(); }
+    // Types both values and tells whether Calculate is enabled after that.
+    bool CalcEnabledWith(const QString& ias, const QString& mach) {
+        Type(w, "InBox0", ias);
+        Type(w, "InBox1", mach);
+        return CalcEnabled();
+    }
+    // Checks both result labels: the pressure altitude and the flight level.
+    void ExpectResults(const QString& altitude, const QString& level) {
+        EXPECT_EQ(Text(w, "dataR0"), altitude);
+        EXPECT_EQ(Text(w, "dataR1"), level);
+    }
     // Judges by the look of the label, not its text: the grey must be both set and actually
     // painted.
     bool ErrorShown() {
@@ -58,21 +73,18 @@
     Type(w, "InBox1", "0.80");
     ASSERT_TRUE(CalcEnabled());
     Click(w, "cmdCalculate");
-    EXPECT_EQ(Text(w, "dataR0"), "30595");
     // The expected levels fit rounding to the nearest 5: 305.95 gives 305 here, and 374.26 gives
     // 375 in CommaLocale.
-    EXPECT_EQ(Text(w, "dataR1"), "305");
+    ExpectResults("30595", "305");
     EXPECT_EQ(Text(w, "lblError"), "");
 }
 
 TEST_F(ChangeoverWindowTest, NoChangeoverShowsNAAndTheMessageUntilTheNextEdit) {
-    Type(w, "InBox0", "300");
     // 300 kts is already about Mach 0.45 at sea level and the Mach number grows with height, so
     // 0.30 is never met.
-    Type(w, "InBox1", "0.30");
+    ASSERT_TRUE(CalcEnabledWith("300", "0.30"));
     Click(w, "cmdCalculate");
-    EXPECT_EQ(Text(w, "dataR0"), "NA");
-    EXPECT_EQ(Text(w, "dataR1"), "NA");
+    ExpectResults("NA", "NA");
     EXPECT_EQ(Text(w, "lblError"), "No calculable changeover level");
     EXPECT_TRUE(ErrorShown());
     EXPECT_EQ(TextColor(Child<QLabel>(w, "lblError")), QColor(0xFF, 0xFF, 0xC0));
@@ -83,31 +95,20 @@
 }
 
 TEST_F(ChangeoverWindowTest, AboveTwentyThousandMetres) {
-    Type(w, "InBox0", "100");
-    Type(w, "InBox1", "3.00");
+    ASSERT_TRUE(CalcEnabledWith("100", "3.00"));
     Click(w, "cmdCalculate");
     // 20000 m is about 65617 ft. Past the limit both fields show a bound in place of a number.
-    EXPECT_EQ(Text(w, "dataR0"), ">65000");
-    EXPECT_EQ(Text(w, "dataR1"), ">650");
+    ExpectResults(">65000", ">650");
 }
 
 TEST_F(ChangeoverWindowTest, RangeEnds) {
-    // A valid Mach number goes in first, so that the air speed alone decides the next checks.
-    Type(w, "InBox1", "0.05");
-    Type(w, "InBox0", "49");
-    EXPECT_FALSE(CalcEnabled());
-    Type(w, "InBox0", "50");
-    EXPECT_TRUE(CalcEnabled());
-    Type(w, "InBox0", "1501");
-    EXPECT_FALSE(CalcEnabled());
-    // Back in range, or the Mach checks below would pass because of the air speed.
-    Type(w, "InBox0", "1500");
-    Type(w, "InBox1", "0.04");
-    EXPECT_FALSE(CalcEnabled());
-    Type(w, "InBox1", "3.01");
-    EXPECT_FALSE(CalcEnabled());
-    Type(w, "InBox1", "3");
-    EXPECT_TRUE(CalcEnabled());
+    // Where Calculate stays disabled, only one of the two values is out of range.
+    EXPECT_FALSE(CalcEnabledWith("49", "0.05"));
+    EXPECT_TRUE(CalcEnabledWith("50", "0.05"));
+    EXPECT_FALSE(CalcEnabledWith("1501", "0.05"));
+    EXPECT_FALSE(CalcEnabledWith("1500", "0.04"));
+    EXPECT_FALSE(CalcEnabledWith("1500", "3.01"));
+    EXPECT_TRUE(CalcEnabledWith("1500", "3"));
 }
 
 TEST_F(ChangeoverWindowTest, CommaLocale) {
@@ -115,15 +116,12 @@
     // comma.
     form.Unload();
     ResetProgramState(QStringLiteral(","));
-    form.Show();
-    w = form.Window();
-    Type(w, "InBox0", "250");
-    Type(w, "InBox1", "0.78");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(CalcEnabledWith("250", "0.78"));
     // The point typed above appears as the locale's comma.
     EXPECT_EQ(Text(w, "InBox1"), "0,78");
     Click(w, "cmdCalculate");
-    EXPECT_EQ(Text(w, "dataR0"), "37426");
-    EXPECT_EQ(Text(w, "dataR1"), "375");
+    ExpectResults("37426", "375");
 }
 
 TEST_F(ChangeoverWindowTest, ExitResetsTheMenuEntry) {
@@ -132,10 +130,9 @@
     Click(w, "cmdClose");
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(host.colors[2], kColorNormal);
-    form.Show();
-    w = form.Window();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Text(w, "InBox0"), "");
-    EXPECT_FALSE(Child<QPushButton>(w, "cmdCalculate")->isEnabled());
+    EXPECT_FALSE(CalcEnabled());
 }
 
 }  // namespace
